Every seed the generator writes is an uncompressed BMP with the default colour order, so the fuzzer has to discover files with explicit channel masks (compression value 3, BI_BITFIELDS) by mutation alone. Please also write seeds with masks: after the 40-byte header at 32 and 16 bits per pixel, and inside the 124-byte header. The existing seeds should keep their names and contents.

The `seeds` table describes a file to `MakeBmp` with four values: width, height, bits per pixel and info header size. None of them can ask for channel masks, so `{ 1, 1, 32, 124 }` produces a long header that most likely keeps its compression field at 0 and its mask fields empty. A masked file needs several related values at once: 3 in the compression field at offset 30, sensible masks at offset 54, and, with a 40-byte header, a pixel offset that allows for the masks. A fuzzer is unlikely to reach that combination quickly by mutation, so it is worth giving it as a starting point.

I build the masked files in a separate `MakeMaskedBmp`, which calls `MakeBmp` and then adjusts the result. The alternative is a further member in `Layout` with branches inside `MakeBmp`. That would mix the mask placement into the code behind the existing seeds, whereas a wrapper leaves their bytes alone. The wrapper relies on `MakeBmp` placing the pixels directly after the info header, which is what its header size argument suggests.

The two header kinds need different treatment. With 124 bytes, the masks fall inside the header at offset 54, so nothing moves. With 40 bytes, offset 54 is the first byte after the header, so 12 bytes have to be inserted there, and both the file size at offset 2 and the pixel offset at offset 10 must be rewritten. If the pixel offset stayed at 54, a decoder would read the masks as pixels. The image size does not change, because the pixel data only moves.

Take `{ 2, 1, 32, 40 }`. Through `MakeBmp` it is a 62-byte file with pixels at 54, and a pixel with bytes 1, 2, 3, 4 reads as blue 1, green 2, red 3. Through `MakeMaskedBmp` with red in the lowest byte it has 74 bytes, its pixels start at 66, and the same pixel reads as red 1, green 2, blue 3. I choose that reversed order on purpose, because a decoder that ignores the masks then gives visibly different colours. The seed `{ 3, 1, 16, 40 }` uses 5-6-5 masks, and its 6 bytes of pixels are padded to 8, so it also combines masks with a padded row. The seed `{ 1, 1, 32, 124 }` stays at 142 bytes with its pixels at 138.

Whether the decoder accepts masks at all still has to be checked. If it refuses them, the seeds still exercise that refusal, so they remain useful, although the three would then overlap. A test of the generator should pin down the value 3 at offset 30, the masks at offset 54, and a size field that equals the real file length. For the 40-byte header it should also check the pixel offset of 66. The corpus folder has to be generated again before the fuzzer sees the new files.

@@ -56,6 +56,31 @@
     return file;
 }
 
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// A file that names the bits of each colour channel itself (BI_BITFIELDS). The later headers have
+// room for the masks; the 40-byte header does not, so there they stand between it and the pixels.
+std::vector<uint8_t> MakeMaskedBmp(const Layout& layout, const ChannelMasks& masks)
+{
+    const uint32_t maskOffset = 14 + 40;
+    const uint32_t maskBytes = 12;
+    std::vector<uint8_t> file = MakeBmp(layout);
+    if (layout.infoHeaderSize == 40) {
+        file.insert(file.begin() + maskOffset, maskBytes, uint8_t(0));
+        Put32(file, 2, uint32_t(file.size()));
+        Put32(file, 10, maskOffset + maskBytes);
+    }
+    Put32(file, 30, 3); // BI_BITFIELDS
+    Put32(file, maskOffset, masks.red);
+    Put32(file, maskOffset + 4, masks.green);
+    Put32(file, maskOffset + 8, masks.blue);
+    return file;
+}
+
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -89,6 +114,13 @@
         // Rows that fill their stride: the last pixel ends exactly at the end of the file.
         { "unpadded-rows-24bit-4x1.bmp", MakeBmp({ 4, 1, 24, 40 }) },
         { "v5-header-32bit-1x1.bmp", MakeBmp({ 1, 1, 32, 124 }) },
+        // Red in the lowest byte, the reverse of the usual order: ignoring the masks swaps colours.
+        { "masks-after-header-32bit-2x1.bmp",
+            MakeMaskedBmp({ 2, 1, 32, 40 }, { 0x000000ff, 0x0000ff00, 0x00ff0000 }) },
+        { "masks-after-header-16bit-3x1.bmp",
+            MakeMaskedBmp({ 3, 1, 16, 40 }, { 0xf800, 0x07e0, 0x001f }) },
+        { "masks-in-v5-header-32bit-1x1.bmp",
+            MakeMaskedBmp({ 1, 1, 32, 124 }, { 0x00ff0000, 0x0000ff00, 0x000000ff }) },
         { "cut-in-info-header.bmp", cutShort },
     };
     bool written = true;
